Planning a font insertion hides some failures. A font data file that is there but that the system refuses to open is counted as if it were missing, so the run looks complete without that font. It should stop the plan like a file that cannot be read, with the system's reason.

A resource file that changes during planning should be reported as changed even when its header or index already looked wrong, with no entry findings kept from it.

No stopped plan should list fonts as inserted. Missing font data files are still passed over silently.

The weakness starts where `fill_from_file` opens the font data file. `kit::File::open` reports its reason through a `std::error_code`, and the present code names that variable `ignored` and never looks at it. Any empty `font_data` then leads to `FontFill::passed_over`. A file that does not exist and a file that exists but cannot be opened therefore end the same way.

These two cases mean different things to the user. A missing font data file is normal, because an entry need not have a replacement. A file that is there but refuses the open is one the user meant to insert. If it is passed over, the plan stays `planned`, the front end commits the other blocks, and nothing says that one font was left out. Running out of file handles is worse, since each later font data file that exists would be dropped in the same silent way.

Take a POSIX system and an entry whose font data file exists without read permission. At present the open gives an empty `File` and a permission error in `ignored`, the function returns `passed_over`, and the walk only raises `plan.passed_over`, say from 0 to 1. With the new lines, `open_was_refused` returns true, `why` receives the permission error and the result is `read_failed`. The walk then stops as it does for a failed read, and the reason should reach the failure text the same way a read error does.

I considered keeping the walk going and adding a message for such an entry. The plan's messages belong to entries that fail the font checks, though, and front ends count them as refused entries, so an unopenable file would be counted both there and in `passed_over`. The declared contract also says that the walk stops at the first font data file that cannot be read whole, and `read_failed` already expresses that. No new status or result value is needed.

Deciding that an open was really refused takes some care. The error alone settles the plain missing file, through `std::errc::no_such_file_or_directory`, and no further system call is made for it. For any other error, `kit::file_stamp` tells whether a regular file is at the path. A folder with the font's name has no such stamp, so it is still passed over, as is a path whose parent turns out to be a file.

The resource file itself is the other exception. On Windows the sharing mode can refuse a second open of it, and that must not become a failure. `kit::same_file` needs two open files, so it cannot help when the open failed. I compare `kit::path_identity` of the path with `file.identity()` instead, which works without opening the font data file for reading. When the open succeeds, the existing `same_file` check still passes that file over.

There is a small race between the failed open and these questions. If the file disappears in between, the stamp or the identity comes back empty and the entry is passed over, which matches the disk at that moment. A file inside a folder that the process may not search gives no stamp either, so it stays passed over; the system does not let us say that anything is there.

The second problem is in `plan_font_insertion`. The recheck with `file_changed` runs only when the status is `planned` or `read_failed`, because the header statuses carry no change to write. That reasoning protects the file from a bad commit, but it leaves the diagnosis wrong. On POSIX, a page past the new end of a shrunken file reads as zero, so the header that the walk judged may never have been in the file.

Suppose a valid resource file of 4096 bytes is mapped and another program cuts it to 0 bytes before the walk reads the header. The magic then reads as zeros and the walk most likely stops with `not_resource_file`, which has no message and which callers treat as nothing to do. The present condition skips the recheck for that status, so the result stands. Without the condition, `file_changed` sees that the size no longer matches the view, and the plan becomes `file_changed` with a failure text naming `file_path`.

The same applies to an index that seems to reach past the end only because the file shrank. Checking every status costs one more look at the file for a run that has stopped anyway. One consequence is that a file which is not a resource file but grows during planning is now reported as changed instead of being left quietly alone. I accept that, because a verdict from a moving file is not reliable either way.

The third problem is what a stopped plan still claims. The `stop` lambda clears `plan.change.ranges` but leaves `plan.inserted`, although nothing of a stopped plan reaches the resource file. If the first entry is filled, the second has a font data file that is too long and the third cannot be read, the plan today holds no ranges but one inserted font. With the new lines `inserted` is empty, while `too_long` still has its one font and `passed_over` is still 1, because those facts remain true and useful to the user.

A changed resource file needs a stricter rule. The present branch clears `messages` because entries read from such a file say nothing true, yet the same argument covers `too_long` and `passed_over`, which depend on blocks read from the same image. `forget_entries` resets all three. I keep it apart from `stop_plan` because a font data file that fails does not make the earlier findings wrong.

Both stopping paths now go through `stop_plan`, so the ranges and the inserted list cannot drift apart again. The lambda stays, since it also returns the plan by move, and its callers do not change. The planned sizes are left alone: old and new size are equal, so a stopped plan still describes an empty change. Front ends print inserted fonts only after a successful commit, so clearing the list should not take output from them, though any place that reads it after a stop still has to be checked.

Tests should pin down a regular font data file without read permission, expecting `read_failed`, a non-empty `failure`, and empty `change.ranges` and `inserted`. That case has to be skipped when the test runs as a user who may read everything. Beside it belong a missing file and a folder under the font's name, each expecting `planned` with `passed_over` at 1. A resource file truncated after mapping should give `file_changed` with empty lists and `passed_over` at 0, including when the truncation takes the header away.

@@ -3,9 +3,10 @@
  * the filled blocks into one change for kit::Target. plan_font_insertion_in_image walks the index
  * over any image: it examines each entry, collects refusal messages and hands each usable entry to
  * a filler callback that writes into the image itself. fill_from_file is the filler that reads a
- * font data file from disk. plan_font_insertion runs the walk over a file's view with that filler
- * and then rechecks the file. commit_font_insertion hands the change and the whole image to the
- * target, and only for a plan whose status is planned.
+ * font data file from disk; one that is there but cannot be opened or read stops the walk.
+ * plan_font_insertion runs the walk over a file's view with that filler and then rechecks the
+ * file, whatever the walk came to. commit_font_insertion hands the change and the whole image to
+ * the target, and only for a plan whose status is planned.
  */
 #include "brimfold/font_insert.h"
 
@@ -17,10 +18,46 @@
 
 namespace brimfold {
 
+namespace {
+
+// Whether the failed open of the font data file at `path` is a failure to report: a regular file
+// is there, it is not the resource file `file`, and the system gave `open_error` instead of
+// opening it (no access, another program's hold on it, too many open files). A missing file and
+// a folder under the name are no failure. Neither is the resource file itself, which the
+// system's sharing refuses to open again on Windows.
+bool open_was_refused(const std::string& path, const kit::File& file,
+                      const std::error_code& open_error) {
+  // The error alone tells a missing file, without asking the system again.
+  if (!open_error || open_error == std::errc::no_such_file_or_directory) return false;
+  if (!kit::file_stamp(path)) return false;
+  // The font data file is not open, so the two are compared by identity, not by same_file.
+  const auto named = kit::path_identity(path);
+  return named && named != file.identity();
+}
+
+// Turns `plan` into a stopped one: `status` with its message, no range to write and no font
+// listed as inserted, as nothing of a stopped plan reaches the resource file. What the walk
+// found out about other entries before the stop stays.
+void stop_plan(FontInsertionPlan& plan, FontInsertionPlan::Status status, std::string failure) {
+  plan.status = status;
+  plan.failure = std::move(failure);
+  plan.change.ranges.clear();
+  plan.inserted.clear();
+}
+
+// Drops what the walk found out about single entries: the refused ones, and the usable ones
+// without a font data file that fits.
+void forget_entries(FontInsertionPlan& plan) {
+  plan.messages.clear();
+  plan.too_long.clear();
+  plan.passed_over = 0;
+}
+
+}  // namespace
+
 FontFill fill_from_file(const kit::File& file, const ResourceFile& resource,
                         const EntryExamination& font, std::error_code& why,
                         const std::string& root) {
-  std::error_code ignored;
   std::string path = font.font_data_path;
   // The root is joined with a slash unless it already ends in one. For example, root "fonts" and
   // path "a\b.font" become native_path("fonts/a\b.font").
@@ -28,10 +65,18 @@
     const bool ends = root.back() == '/' || root.back() == '\\';
     path = kit::native_path(root + (ends ? "" : "/") + path);
   }
-  const kit::File font_data = kit::File::open(path, kit::FileAccess::read, ignored);
-  // A missing or unopenable font data file is passed over without a message, as is a path that
-  // leads back to the resource file itself.
-  if (!font_data || kit::same_file(font_data, file)) return FontFill::passed_over;
+  std::error_code open_error;
+  const kit::File font_data = kit::File::open(path, kit::FileAccess::read, open_error);
+  if (!font_data) {
+    // A missing font data file is passed over without a message. One that is there but cannot be
+    // opened is returned through why as read_failed: passed over, it would count as missing and
+    // the run would seem complete without it.
+    if (!open_was_refused(path, file, open_error)) return FontFill::passed_over;
+    why = open_error;
+    return FontFill::read_failed;
+  }
+  // A path that leads back to the resource file itself is passed over as well.
+  if (kit::same_file(font_data, file)) return FontFill::passed_over;
   const std::uint64_t font_size = font_data.size(why);
   if (why) return FontFill::read_failed;
   // A size error is returned through why as read_failed. A file too large for the block is
@@ -51,11 +96,9 @@
   FontInsertionPlan plan;
   // Blocks are filled in place, so the old and new sizes are equal and stay so.
   plan.change.old_size = plan.change.new_size = size;
-  // Clearing the ranges keeps a stopped plan from carrying part of the blocks as a change.
+  // A stopped plan carries no part of the blocks, neither as a change nor as inserted fonts.
   const auto stop = [&](Status status, std::string failure) {
-    plan.status = status;
-    plan.failure = std::move(failure);
-    plan.change.ranges.clear();
+    stop_plan(plan, status, std::move(failure));
     return std::move(plan);
   };
 
@@ -89,8 +132,9 @@
     path_buffer = font.font_data_path;
 
     std::error_code why;
-    // A too_long entry counts as passed over and is also listed. A read failure stops the whole
-    // walk and discards every range gathered so far.
+    // A too_long entry counts as passed over and is also listed. A font data file that is there
+    // but cannot be opened or read stops the whole walk and discards every range and every
+    // inserted font gathered so far.
     switch (fill(resource, font, why)) {
       case FontFill::passed_over:
         ++plan.passed_over;
@@ -121,18 +165,14 @@
                                std::error_code& why) {
         return fill_from_file(file, resource, font, why, font_data_root);
       });
-  // What was read through a view whose file shrank, grew or failed is not to be trusted; a font
-  // data read into a page of such an image fails too, and that is the resource file's fault.
-  if (plan.status == Status::planned || plan.status == Status::read_failed) {
-    // Only planned and read_failed results are rechecked; the header statuses had already stopped
-    // without a change.
-    if (const std::error_code why = file_changed(file, view)) {
-      plan.status = Status::file_changed;
-      plan.failure = kit::io_failure_text(file_path, why);
-      plan.change.ranges.clear();
-      // Entries read from a file that changed under the run say nothing true.
-      plan.messages.clear();
-    }
+  // What was read through a view whose file shrank, grew or failed is not to be trusted, whatever
+  // the walk came to. Lost pages of such an image read as zero, so that the header seems to be no
+  // resource file's or the index to reach past the end, and a font data read into one of them
+  // fails too. All of that is the resource file's fault and is reported as such.
+  if (const std::error_code why = file_changed(file, view)) {
+    stop_plan(plan, Status::file_changed, kit::io_failure_text(file_path, why));
+    // Entries read from a file that changed under the run say nothing true.
+    forget_entries(plan);
   }
   return plan;
 }
